A value of --missing or --sort can name several columns, divided by commas. Column names may hold commas themselves, yet such a column is understood only when it is the whole value. With columns "x,y" and "age", "x,y,age" is refused because there is no column "x".

Please let names with commas stand in lists beside others, with "-" before them for --sort. Every value accepted today must keep its meaning. When a list still cannot be read, the message should name the part where reading stops, not one that belongs to a recognised name.

The problem sits in parseNames. For each value it first calls find on the whole text. If that succeeds, the value is a single column. If it fails, divided cuts the value at every comma, and each resulting part must name a column by itself. There is nothing between these two readings, so a column whose name holds a comma can be given alone but never as one item of a list.

Take the columns "x,y", "age" and "site", and the value "x,y,age" for --missing. The whole text names no column, so the parts are "x", "y" and "age". The first lookup, for "x", fails, and the user is told that '--missing 'x'' names no such column and should choose 'x,y', 'age' or 'site'. The message offers exactly the name that was typed, which makes it confusing as well as unhelpful.

What I want is to treat each comma as either a divider or a piece of a name, and to look for a reading in which every name is a column. The constraint that shapes everything else is that values accepted today keep their result. Today there are two accepted readings: the whole value, and all single parts. The whole value therefore stays the first attempt in parseNames, and only after it fails does a list parser take over.

Within a list the order of preference matters. Taking the longest name first looks natural, but it would change present results. With the columns "a", "b", "c" and "a,b", the value "a,b,c" gives a, b and c today, because every single part is a column. Longest first would give "a,b" and "c" instead. I therefore prefer short names, so that the reading with a divider at every comma wins whenever it exists.

I build the reading from the left. For each count of leading parts I record the last name of a reading that covers exactly those parts: what the finder returned, and the index of the part where that name begins. For a given end, I try names of one part, then two, and so on, and only from positions that are themselves readable. Once all the parts are covered, walking back through the records gives the names in reverse, and std::reverse restores the typed order, which is essential for sort keys.

Plain recursive backtracking would also find a reading, but it can revisit the same tail many times when names overlap. The table visits each end position once. It also gives me the longest readable prefix for free, and I need that for the error message.

The number of parts worth joining is bounded by the names themselves. If no name holds more than one comma, joining three parts can never yield a name. So I compute the largest number of parts into which any name divides, and try no more than that. A leading "-" adds no comma, so the same bound holds for --sort. When no name holds a comma the bound is 1, and the procedure amounts to the present lookup of each part.

With the example above, "x" alone is not readable. The second position is reached by joining the first two parts into "x,y", which is the column at index 0. The third is reached from there by "age", at index 1. The value "x,y,age" then gives the indices 0 and 1 for --missing, where it is an error today.

For --sort the finder is keyNamed, which tries the text as it stands and only then reads a leading "-" as descending. Since the list parser hands it joined text, "-x,y,age" first tries "-x", which is no key, and then "-x,y", which gives a descending key for "x,y". After that comes "age", ascending. Nothing in the logic of keyNamed has to change; I only want its comment to mention this form.

The failure message keeps its wording, but the part it names needs care. I name the part right behind the longest readable prefix. That part is certainly no column alone, because otherwise the prefix would have been longer by one. For "x,y,agee" the message now names 'agee', where it names 'x' today. If no name holds a comma, this is the first part that names no column, exactly the one reported at present. Values are still handled in order, so the first bad value is the one reported.

Some lists stay ambiguous. With the columns "x", "z", "x,y" and "y,z", the value "x,y,z" can be read in two ways, and neither is accepted today because "y" is no column. The rule of the shortest last name picks "x,y" and "z". I prefer a fixed, documented rule to a new kind of error, since the code already prefers the whole value to its parts without comment. Someone who means the other reading can give each name in a value of its own, because values are parsed separately. An escape for commas would also settle it, but it would be new syntax and could alter names that contain the escape character.

Empty parts deserve a thought. divided turns "a,,b" into three parts with an empty one in the middle. Today that part fails unless a column has an empty name. With joining, a column named "a,,b" can absorb it inside a longer list, so the comment in divided needs that exception. A trailing comma, as in "x,y,", still fails on the empty part when no column has an empty name or a name that takes it in.

The rest of parseMissing keeps working on column indices, so its checks for a repeated column and for exactly one column apply unchanged. A lone "x,y" that names one column is still refused as fewer than two. The stored indices also become texts again: parseOptions fills them, and arguments() writes one value per entry of missingValues and sortValues. Because a value is tried whole first, a name with commas written that way does not depend on the list rules at all. I will note this at missingValues so that nobody later joins those texts.

Tests should pin down "x,y,age" and "age,x,y" for --missing, and "-x,y,age" for --sort with its directions and order. They should also check that "a,b,c" still gives three columns when "a,b" exists too, that the ambiguous case follows the rule, and that "x,y,agee" blames 'agee'. A name with two commas inside a list would exercise the bound, and a list of plain names with one misspelling should show that the message is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Converts between column names and column indices for --missing and --sort. The names come from
  * the same header builders that make the table. parseNames resolves option values with a finder,
- * and missingValues and sortValues turn the stored indices back into option texts. parseMissing
- * must fill options.missingColumns before columnNames runs for missing rows, because that path
- * reads them back.
+ * by way of parseList where a value is a list, and missingValues and sortValues turn the stored
+ * indices back into option texts. Commas divide lists but may also stand in names, so parseList
+ * looks for a reading in which every name is a column. parseMissing must fill
+ * options.missingColumns before columnNames runs for missing rows, because that path reads them
+ * back.
  */
 #include "casetable/options/ColumnNames.h"
 
@@ -63,7 +65,8 @@
     if (const std::optional<std::size_t> column = columnNamed(text, names))
         return SortKey{*column, false};
     // The whole text is tried first, so a column really named "-x" sorts ascending. Only when that
-    // fails is a leading "-" read as descending, as in "-age" for a column "age".
+    // fails is a leading "-" read as descending, as in "-age" for a column "age", or in "-x,y" for
+    // a column "x,y".
     if (text.empty() || text.front() != '-')
         return std::nullopt;
     const std::optional<std::size_t> column = columnNamed(text.substr(1), names);
@@ -73,7 +76,8 @@
 Texts divided(const std::string& text)
 {
     // The list starts with one empty part, so "" gives {""} and "a,,b" gives {"a", "", "b"}. An
-    // empty part then fails as no such column unless a column has an empty name.
+    // empty part then fails as no such column unless a column has an empty name, or a name with
+    // commas that takes the part in.
     Texts parts(1);
     for (const char c : text) {
         if (c == ',')
@@ -84,6 +88,26 @@
     return parts;
 }
 
+// The parts from the index `begin` up to, but without, the index `end`, with the commas between
+// them again. `begin` is below `end`.
+std::string joined(const Texts& parts, std::size_t begin, std::size_t end)
+{
+    std::string text = parts[begin];
+    for (std::size_t i = begin + 1; i < end; ++i)
+        text += "," + parts[i];
+    return text;
+}
+
+// The most parts into which any of the names is divided. To join more of them is useless, as no
+// name can come of it. A "-" in front of a name holds no comma and so makes no difference.
+std::size_t mostParts(const Texts& names)
+{
+    std::size_t most = 1;
+    for (const std::string& name : names)
+        most = std::max(most, divided(name).size());
+    return most;
+}
+
 // A name may hold blanks and commas, so that quotes must show where it ends.
 Texts quoted(Texts names)
 {
@@ -92,8 +116,52 @@
     return names;
 }
 
+// The last name in a reading of the first parts of a list: the index of the part with which it
+// begins, and what the finder gave for it.
+template <class Found>
+struct LastName {
+    std::size_t begin;
+    Found found;
+};
+
+// What the list `value` names. Each comma divides two names or belongs to one, such that every name
+// is found. Where there are several such readings, the last name is as short as it can be, then the
+// one before it, and so on. So if each part is a name by itself, every comma divides.
+template <class Find>
+auto parseList(OptionId option, const std::string& value, const Texts& names, const Find& find)
+{
+    using Found = typename decltype(find(value, names))::value_type;
+    const Texts parts = divided(value);
+    const std::size_t most = mostParts(names);
+    // Index n is for the first n parts; it stays empty if they cannot be read as names.
+    std::vector<std::optional<LastName<Found>>> last(parts.size() + 1);
+    // The largest number of parts, counted from the first, that can be read as names.
+    std::size_t readable = 0;
+    for (std::size_t end = 1; end <= parts.size(); ++end) {
+        for (std::size_t count = 1; count <= std::min(end, most) && !last[end]; ++count) {
+            const std::size_t begin = end - count;
+            // A name can only begin where the parts before it can be read.
+            if (begin > 0 && !last[begin])
+                continue;
+            if (const auto found = find(joined(parts, begin, end), names)) {
+                last[end] = LastName<Found>{begin, *found};
+                readable = end;
+            }
+        }
+    }
+    // The part behind the readable ones is no name by itself, or it would be readable too.
+    if (readable < parts.size())
+        failUsage(std::string(optionOf(option).name) + " '" + parts[readable] +
+                  "': there is no such column; choose " + choice(quoted(names)));
+    std::vector<Found> all;
+    for (std::size_t end = parts.size(); end > 0; end = last[end]->begin)
+        all.push_back(last[end]->found);
+    std::reverse(all.begin(), all.end());
+    return all;
+}
+
 // What `values` name, of the columns of these names. A value is taken whole if it can be, as names
-// may hold commas.
+// may hold commas, and otherwise as a list.
 template <class Find>
 auto parseNames(OptionId option, const Texts& values, const Texts& names, const Find& find)
 {
@@ -101,16 +169,13 @@
     // SortKey for keyNamed.
     std::vector<typename decltype(find(std::string(), names))::value_type> all;
     for (const std::string& value : values) {
-        // A column named "x,y" is matched whole. Only a value that names no column is split at its
-        // commas, and then every part must name one.
-        const Texts parts = find(value, names) ? Texts{value} : divided(value);
-        for (const std::string& part : parts) {
-            const auto found = find(part, names);
-            if (!found)
-                failUsage(std::string(optionOf(option).name) + " '" + part +
-                          "': there is no such column; choose " + choice(quoted(names)));
-            all.push_back(*found);
+        // A column named "x,y" is matched whole, even if there are columns "x" and "y" too.
+        if (const auto whole = find(value, names)) {
+            all.push_back(*whole);
+            continue;
         }
+        const auto listed = parseList(option, value, names, find);
+        all.insert(all.end(), listed.begin(), listed.end());
     }
     return all;
 }
@@ -128,8 +193,8 @@
         if (std::find(columns.begin(), column, *column) != column)
             failUsage("--missing '" + names[*column] + "': the column is given twice");
     }
-    // Exactly one column is refused. An empty list of values passes this check and returns no
-    // columns.
+    // Exactly one column is refused, also if its name holds commas and so looks like several. An
+    // empty list of values passes this check and returns no columns.
     if (columns.size() == 1)
         failUsage("--missing '" + names[columns.front()] + "': expected two columns or more");
     return columns;
@@ -146,6 +211,7 @@
 {
     const Texts names = valueNames(options);
     Texts values;
+    // Each name is a value of its own and not part of a list, so that it is taken whole again.
     for (const std::size_t column : options.missingColumns)
         values.push_back(names[column]);
     return values;
